When a benchmark document fails, the message is too thin to act on. It does not give the result code that VwStreamOpen or VwStreamRead returned, how far reading got, or whether VwAllocProc or VwLocalUp was at fault. A document whose offset overshoots its size is even reported as ending before its last byte. Make the failure messages name the entry point that failed and give the result code, the offset against the size, and, for repeated runs, the pass that failed. What counts as a failure stays as it is, and successful passes must not build any message text.

RunDocument reports failures through *error, and every text it can put there today is a fixed literal. ReadAll hands back "VwStreamRead failed" or "the document ended before its last byte", a refused open gives "VwStreamOpen failed", and a failed Begin gives "VwAllocProc or VwLocalUp failed". In each case the code holds the useful facts at the moment of failure and then drops them. The result of VwStreamRead is compared with ZORA_OK and forgotten, and so is the result of VwStreamOpen. The resume offset is in a local variable but never reaches the message.

This matters because the message is all that remains. RepeatDocument passes it to SkipWithError, so a skipped benchmark shows that one string and nothing else. The corpus code also calls RunDocument and returns false with the same error, so it gains from the same detail. With only a fixed literal, the next step is always to run the document again under a debugger to learn whether memory ran out or the data was rejected.

One text is also wrong in a corner case. The read loop stops as soon as offset is not below size, and the final check is offset != size. An offset beyond the size therefore fails the check and is described as ending before the last byte, which points the reader in the opposite direction. I choose between "before" and "past" by comparing the two values, and I print both of them.

Take a document of 1000 bytes where the first read succeeds and leaves the offset at 400, and the second read returns 13. The present message is "VwStreamRead failed". The new one is "VwStreamRead failed: result 13 (ZORA_NO_MEMORY) after offset 400 of 1000". If a read instead moves the offset to 1008 and toEnd is set, the present message is "the document ended before its last byte", while the new one is "the document ended past its last byte: offset 1008 of 1000".

For the read failure I report previous, the offset that the last successful read left behind. I could call VwGetData again after the failure, but I would then be relying on the state being meaningful after a non-zero result, which still has to be checked. The value in previous is already known to be good. On the first read it is simply the initial 0, which reads correctly as no progress recorded yet.

ReadAll currently returns a const char*, which cannot carry numbers without a buffer that outlives the call. I let it return bool and write into the caller's string, which is the convention RunDocument already follows. Begin is different: its two failures have no code to report, because a null block or a null stream is the whole story. A literal naming the entry point is enough there, so Begin returns that literal, or nullptr on success. This has a second benefit for Opens, which only wants a yes or no and does not have to supply a string it would throw away.

Inverting the meaning of Begin's return value is the riskiest part, because a caller left alone would still compile and do the reverse of what it should. It is a helper local to this source, and the two places that call it are RunDocument and Opens. RunDocument now enters its failure branch on a non-null return, and Opens compares with nullptr explicitly so that the sense is clear at the call. The release of the block after a failed VwLocalUp stays inside Begin, so cleanup does not change.

The cost on the timed path needs care, since RunDocument is the body of the benchmark loop. The strings are put together only inside the failure branches, so a successful document formats and allocates nothing extra. RepeatDocument gains one integer increment per pass, which is negligible next to a whole document. I keep my own counter instead of asking the benchmark state for its iteration count, because I am not certain that value advances while a range-based loop is running.

The pass number is useful because one IO object serves all the passes. A failure in pass 1 suggests the document or the module, while a failure in a later pass suggests something carried over from the passes before it. Only RepeatDocument knows this number, so it appends it there, and a direct call to RunDocument gets the message without it.

ResultText adds a name for the two codes the interface documents for these calls, ZORA_NOT_EMF and ZORA_NO_MEMORY, and prints any other value as a bare number. A test should pin down that a rejected open mentions result 9, that a short document with toEnd reports its offset and size, and that the same document with toEnd false still succeeds. It should also check that *error is left untouched on success. If any script matches the old "VwAllocProc or VwLocalUp failed" text, it needs updating, though the other messages keep their opening words except in the overshoot case.

@@ -13,37 +13,64 @@
 
 namespace {
 
+// A result as failure messages give it: the number, then its name when it is one the entry points
+// document, as in "result 13 (ZORA_NO_MEMORY)".
+std::string ResultText(int32_t result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == ZORA_NOT_EMF) text += " (ZORA_NOT_EMF)";
+    if (result == ZORA_NO_MEMORY) text += " (ZORA_NO_MEMORY)";
+    return text;
+}
+
+// How far a document got, as in "offset 400 of 1000".
+std::string OffsetText(uint32_t offset, uint32_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 // Reads the opened document until the resume offset (the first u32 of the
-// resumable state) stops moving or reaches the end. nullptr on success.
-const char* ReadAll(const host::Module& m, void* stream, void* block, uint32_t size, bool toEnd) {
+// resumable state) stops moving or reaches the end. false with a message on
+// failure; *error is written only then, so a timed success builds no string.
+bool ReadAll(const host::Module& m, void* stream, void* block, uint32_t size, bool toEnd,
+             std::string* error) {
     unsigned char resume[ZORA_RESUME_STATE_SIZE];
     uint32_t offset = 0, previous = 0;
     do {
         // Remembering the last offset stops the loop when a read makes no progress. With size
         // 1000, offsets 400 and 400 end it early, while 400 and 1000 end it at the last byte.
         previous = offset;
-        if (m.VwStreamRead(stream, block) != ZORA_OK) return "VwStreamRead failed";
+        const int32_t result = m.VwStreamRead(stream, block);
+        if (result != ZORA_OK) {
+            // previous is where the last good read stopped, 0 when the first one fails.
+            *error = "VwStreamRead failed: " + ResultText(result) + " after " +
+                     OffsetText(previous, size);
+            return false;
+        }
         m.VwGetData(resume, block);
         std::memcpy(&offset, resume, 4);
     } while (offset < size && offset != previous);
-    if (toEnd && offset != size) return "the document ended before its last byte";
-    return nullptr;
+    if (toEnd && offset != size) {
+        *error = std::string("the document ended ") + (offset < size ? "before" : "past") +
+                 " its last byte: " + OffsetText(offset, size);
+        return false;
+    }
+    return true;
 }
 
-// Opens a block and a stream over io; false when either cannot be made.
-bool Begin(const host::Module& m, host::IoObject* io, void** block, void** stream) {
+// Opens a block and a stream over io. nullptr on success, otherwise a message naming the entry
+// point that failed.
+const char* Begin(const host::Module& m, host::IoObject* io, void** block, void** stream) {
     *block = m.VwAllocProc();
-    if (!*block) return false;
+    if (!*block) return "VwAllocProc failed: no block";
     *stream = nullptr;
     // stream was cleared first, so a null afterwards signals failure.
     m.VwLocalUp(&io->io, stream, *block);
     if (!*stream) {
         // The block is released here because callers run End only after Begin succeeded.
         m.VwFreeProc(*block);
-        return false;
+        return "VwLocalUp failed: no stream";
     }
     m.VwSetSoRtn(ZORA_ID_SoSignalBreak, reinterpret_cast<void*>(&NullBreak), *block);
-    return true;
+    return nullptr;
 }
 
 // Undoes Begin in reverse. The block goes last because closing the stream still takes it. The IO
@@ -89,22 +116,22 @@
                  std::string* error) {
     void* block = nullptr;
     void* stream = nullptr;
-    if (!Begin(m, io, &block, &stream)) {
-        *error = "VwAllocProc or VwLocalUp failed";
+    if (const char* failure = Begin(m, io, &block, &stream)) {
+        *error = failure;
         return false;
     }
     unsigned char fileInfo[64] = {};
-    // Stays in place if the open fails; otherwise ReadAll's result replaces it, null meaning
-    // success.
-    const char* failure = "VwStreamOpen failed";
-    if (m.VwStreamOpen(stream, 0, 0, fileInfo, block) == ZORA_OK) {
+    bool ok = false;
+    const int32_t opened = m.VwStreamOpen(stream, 0, 0, fileInfo, block);
+    if (opened == ZORA_OK) {
         m.VwStreamSection(stream, block);
-        failure = ReadAll(m, stream, block, size, toEnd);
+        ok = ReadAll(m, stream, block, size, toEnd, error);
+    } else {
+        *error = "VwStreamOpen failed: " + ResultText(opened);
     }
     // Runs after a failed open too, since Begin has already made both the block and the stream.
     End(m, block, stream);
-    if (failure) *error = failure;
-    return failure == nullptr;
+    return ok;
 }
 
 bool Opens(const host::Module& m, const std::vector<uint8_t>& bytes) {
@@ -112,7 +139,7 @@
     void* block = nullptr;
     void* stream = nullptr;
     bool ok = false;
-    if (Begin(m, io, &block, &stream)) {
+    if (Begin(m, io, &block, &stream) == nullptr) {
         unsigned char fileInfo[64] = {};
         ok = m.VwStreamOpen(stream, 0, 0, fileInfo, block) == ZORA_OK;
         End(m, block, stream);
@@ -133,10 +160,14 @@
     std::string error;
     host::IoObject* io = host::IoFromMemory(bytes);
     const auto size = static_cast<uint32_t>(bytes.size());
+    uint64_t pass = 0;
     // Only this loop is timed, so making and destroying the IO object costs nothing, but each pass
     // includes allocating and freeing the block.
     for (auto _ : state) {
+        ++pass;
         if (!RunDocument(m, io, size, true, &error)) {
+            // All passes share one IO object, so a failure after pass 1 hints at leftover state.
+            error += ", in pass " + std::to_string(pass);
             state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
